Loading the recognition-options window should reach its listeners as one complete step. Today `copier_depuis()` calls them while the copy is still half filled. A listener can therefore read a mix of old and new values, see no option set in the form group, or be told of a tolerance that the next value replaces at once. Listeners should be called only when all the copied values are in place, and at most once per value in a load. The values the copy ends up with, and the notifications for single changes through `definir()`, must stay as they are.

`copier_depuis()` loops over `kCopies` and passes each value of the shared settings to `definir()`. That function stores one value and calls `changement()`, which applies the tolerance rule and then runs the listeners. This suits an arrow or a click, where one value changes and the rest of the copy is already coherent. During a load it means the listeners run after the first value, while most of the copy still holds what it held before.

The tolerances show this most clearly. Suppose the copy holds 99 for `tolerance_ocr` and 98 for `tolerance_maxi`, and the shared settings hold 60 and 50. The loop stores 60 as value 11, and since 60 is below 98, `changement()` pulls value 12 down to 60. Listeners hear 12 while it is 60, then 11, and then 12 again when the loop stores 50. The 60 they were told of for `tolerance_maxi` is in neither set of settings.

The form options have a similar gap. Suppose the copy has `kFormeCommencer` set and the shared settings have `kFormeApres` set. The loop first stores 0 for `kFormeCommencer`, then 0 for `kFormeTerminer`, and only then sets `kFormeApres`. During the first two calls a listener that looks at the whole group finds no option set, although both the old and the new settings have one. A listener that reads only the value it is called with is not hurt by this, but one that draws anything from several values is.

What I want is two passes: store everything, then announce. The obstacle is that storing and announcing are tied together, because `definir()` always calls `changement()` once it has stored a value, and `changement()` both corrects the tolerance pair and calls the listeners. So I split the work that only touches values from the work that calls listeners. `ranger()` does the checks, the clearing of the option group and the store. `accorder()` restores the order of the two tolerances and returns the number of the partner it moved, or 0. Both are free functions in the anonymous namespace that take the options as a parameter, so the class declaration does not have to change.

I considered a flag that silences the listeners during the load, but it would need a new member in the class and would have to be reset on every way out. I also considered assigning the shared block of options straight into `v_`. That would skip the range check and the tolerance rule, and would bring in values this window does not hold. Running the same two helpers in the same `kCopies` order gives the same final values as today, since they do exactly what `definir()` and `changement()` do to the stored numbers.

The second pass has to know which numbers to announce. Today a refused value produces no call of its own, and I keep that. There is one trap: if value 11 is accepted and pulls value 12 down, and the shared value 12 is then refused, listeners must still hear 12 because it has moved. For that reason I mark both the accepted number and the partner returned by `accorder()`, in an array of flags indexed by value number. Marking the same number twice still gives one announcement, which is what removes the double call for 12.

The announcing pass goes through `kCopies` again and calls `changement()` for each marked number. By then the tolerances are already in order, so `accorder()` returns 0 there and no nested call happens. With 60 and 50 loaded over 99 and 98, listeners now hear 11 once and 12 once, and already read 60 and 50 at the very first call. With `kFormeApres` loaded over `kFormeCommencer`, the call for `kFormeCommencer` already finds `kFormeApres` at -1.

Single changes must not move at all. `definir()` still returns false without a call for a refused value, and otherwise stores and then calls `changement()`. In `changement()` the partner is still announced before the value that was set: with 60 and 50, setting value 11 to 40 brings value 12 to 40, and listeners hear 12 and then 11. The nested call finds the two equal, so it goes no further.

On the caller's side, `filtre2.cpp` loads the copy with `copier_depuis()` and sends it back with `copier_vers()`. Its listener probably mirrors each value into a control, and every accepted value is still announced, so such a listener gets all it got before. If setting a control there echoes back into `definir()`, the echo probably carries the value just read, which is harmless. That point is worth a check in the window code.

The comment at the top of the file says that the bulk copy stores through `definir()`, which stops being true. It should now say that `copier_depuis()` applies the same check and rule but holds the listeners back until the copy is whole. I also include `<array>` directly, since the flags use `std::array` in this file.

A test should register a listener that records the number it receives together with the current tolerances and form options, then load settings of 60 and 50 with `kFormeApres` set over a fresh copy. It should expect the numbers of `kCopies` in order, each once, and the final values in every record, including the first. A second case should pin the order 12 then 11 when `definir()` lowers value 11 below value 12, so that the split does not disturb single changes.

@@ -1,13 +1,15 @@
 /*
  * Edits a private copy of the options, so the shared settings stay as they are until the copy is
  * written back. copier_depuis() fills the copy and copier_vers() returns it, apart from the one
- * value that cocher_sans_espaces() passes on at once. Arrows, clicks and the bulk copy all store
- * through definir(), which checks the value and then lets changement() apply the tolerance rule
- * and call the listeners.
+ * value that cocher_sans_espaces() passes on at once. Arrows and clicks store through definir(),
+ * which checks the value and then lets changement() apply the tolerance rule and call the
+ * listeners. copier_depuis() applies the same check and rule, but calls the listeners only once
+ * the whole copy is in place.
  */
 #include "page/reglages_reconnaissance.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +21,39 @@
 bool copie(int n) {
   const auto& c = Reglages_reconnaissance::kCopies;
   return std::find(c.begin(), c.end(), n) != c.end();
+}
+
+// Stores v as value n of o, without calling anyone. False, with o left as it is, for a value out of
+// range or not held here.
+bool ranger(Options_extraction& o, int n, int v) {
+  if (!copie(n)) return false;
+  const Plage p = plage_de(n);
+  if (v < p.mini || v > p.maxi) return false;
+  // Setting one option first clears all three, so at most one stays set; clearing one leaves the
+  // others alone and can leave none set.
+  if (controle_de(n) == Controle::Option) {
+    if (v != 0)
+      for (int m = valeur::kFormeCommencer; m <= valeur::kFormeApres; ++m) o.valeur(m) = 0;
+    o.valeur(n) = v != 0 ? -1 : 0;
+  } else {
+    o.valeur(n) = v;
+  }
+  return true;
+}
+
+// Keeps tolerance_ocr at or above tolerance_maxi by moving the partner of value n, just stored.
+// Returns the number of the partner moved, 0 when nothing had to move.
+int accorder(Options_extraction& o, int n) {
+  if (o.tolerance_ocr >= o.tolerance_maxi) return 0;
+  if (n == valeur::kToleranceOcr) {
+    o.tolerance_maxi = o.tolerance_ocr;
+    return valeur::kToleranceMaxi;
+  }
+  if (n == valeur::kToleranceMaxi) {
+    o.tolerance_ocr = o.tolerance_maxi;
+    return valeur::kToleranceOcr;
+  }
+  return 0;
 }
 
 // Spins 2 and 3 are the tolerances; any other number falls to the spelling gauge, for the arrows
@@ -34,7 +69,17 @@
 }  // namespace
 
 void Reglages_reconnaissance::copier_depuis(const Reglages_extraction& r) {
-  for (int n : kCopies) definir(n, r.valeur(n));
+  // Everything is stored before anyone is called, so listeners never see a half-filled copy. A
+  // partner moved by the tolerance rule is announced even if its own value is refused.
+  std::array<bool, Options_extraction::kNombre + 1> a_annoncer{};
+  for (int n : kCopies) {
+    if (!ranger(v_, n, r.valeur(n))) continue;
+    a_annoncer[n] = true;
+    const int partenaire = accorder(v_, n);
+    if (partenaire != 0) a_annoncer[partenaire] = true;
+  }
+  for (int n : kCopies)
+    if (a_annoncer[n]) changement(n);
 }
 
 void Reglages_reconnaissance::copier_vers(Reglages_extraction& r) const {
@@ -43,18 +88,7 @@
 }
 
 bool Reglages_reconnaissance::definir(int n, int v) {
-  if (!copie(n)) return false;
-  const Plage p = plage_de(n);
-  if (v < p.mini || v > p.maxi) return false;
-  // Setting one option first clears all three, so at most one stays set; clearing one leaves the
-  // others alone and can leave none set.
-  if (controle_de(n) == Controle::Option) {
-    if (v != 0)
-      for (int m = valeur::kFormeCommencer; m <= valeur::kFormeApres; ++m) v_.valeur(m) = 0;
-    v_.valeur(n) = v != 0 ? -1 : 0;
-  } else {
-    v_.valeur(n) = v;
-  }
+  if (!ranger(v_, n, v)) return false;
   changement(n);
   return true;
 }
@@ -64,16 +98,10 @@
 }
 
 void Reglages_reconnaissance::changement(int n) {
-  // Keeps tolerance_ocr at or above tolerance_maxi by moving the partner of the value just
-  // changed. With 60 and 50, setting the first to 40 pulls the second to 40; the nested call finds
-  // them equal and stops, so listeners hear 12 before 11.
-  if (n == valeur::kToleranceOcr && v_.tolerance_ocr < v_.tolerance_maxi) {
-    v_.tolerance_maxi = v_.tolerance_ocr;
-    changement(valeur::kToleranceMaxi);
-  } else if (n == valeur::kToleranceMaxi && v_.tolerance_ocr < v_.tolerance_maxi) {
-    v_.tolerance_ocr = v_.tolerance_maxi;
-    changement(valeur::kToleranceOcr);
-  }
+  // With 60 and 50, setting the first to 40 pulls the second to 40; the nested call finds them
+  // equal and stops, so listeners hear 12 before 11.
+  const int partenaire = accorder(v_, n);
+  if (partenaire != 0) changement(partenaire);
   for (const auto& l : listeners_) l(n);
 }
 
